The markup tests barely cover nesting. No expected tree has a fraction, root or matrix inside another of these, and no matrix case has a short row above a longer one. The stress test says that hostile input must not build a tree deep enough to exhaust the stack, yet it checks only that the laid-out sizes are not negative. We want expected trees for nested, unclosed and unevenly filled markup, proof that moderate nesting survives, and a stress test that checks tree depth and child counts, including for constructs that alternate. Otherwise a parser regression could pass unnoticed.

The comment above the stress test makes two promises: hostile input must not crash, and it must not build a tree deep enough to exhaust the stack during layout. The loop at the end checks only the first one directly. It passes the result of `parseMarkup` straight to `layoutFormula` and then expects `box.width` and the sum of ascent and descent to be non-negative. The tree itself is a temporary that nobody inspects.

That leaves a gap in the middle. A parser that nests far too deeply, but happens to fit the stack of the machine running the tests, passes today. So does a parser that returns a matrix with fewer cells than its `rows` and `cols` claim, as long as layout copes with it. In both cases the tree is wrong while the box still looks acceptable.

The header for the markup documents what each kind of node holds: two children for a fraction, one for a root, `rows * cols` for a matrix, and base, sub and sup for a script, with `hasSub` and `hasSup` saying which of the scripts count. That is a contract I can check for any input without knowing the exact tree, which is what random strings need. I therefore want one function, `checkedDepth`, that visits each node, checks its child count against its kind and returns the depth of the tree.

The walk keeps its own stack in a vector instead of recursing, because a recursive checker would add one more way to overflow on exactly the tree it is meant to report. This does not make the test immune: the parser and the destruction of nested `Node` vectors may still recurse. It does mean that a tree that is too deep but survives parsing produces a readable failure at the check. I use `ASSERT_LE` before layout, so layout never runs on a tree that has already broken the limit.

Choosing the limit needs care. The header speaks only of a sane limit and gives no number, so pinning an exact depth would test a detail that the parser is free to change. I settle on 2000 nodes. That is far above what a written formula needs, and it is a tenth of the 20000 repeats that several inputs use. One level of markup probably costs a couple of nodes, a construct and the row inside it, and 2000 leaves ample room for that. I considered comparing the depth for two different repeat counts, which avoids a number altogether, but it doubles the work and is harder to read when it fails.

A bound from above has an opposite failure: a parser that gives up on nesting too early satisfies it easily. The `MarkupNesting` test covers that side. It starts from `x`, wraps it in the same construct up to five times and compares the full description at each step. For the root wrapper, the second step is the markup `\sqrt{\sqrt{x}}`, and the expected tree is `sqrt({sqrt({i:x})})`. Building both strings together keeps the expectation exact without long literals. Five levels is modest on purpose, because I do not want to guess where the parser's limit sits.

The wrappers include both arguments of a fraction, a matrix cell followed by another cell, and both scripts. The matrix wrapper is the most telling one, because each level adds its own `&`. If an inner separator leaked into the outer matrix, the column count in `pmat1x2` would change at the second step.

The well-formed table needs a few mixed cases as well, since wrapping a construct in itself does not show how different constructs combine. `\pmat{\bmat{1&2}\\3}` has to become `pmat2x1({bmat1x2({t:1},{t:2})},{t:3})`: the inner `&` belongs to the inner matrix and the row break to the outer one. The other additions put a fraction in a root, a root and an unbraced fraction in a fraction, and a script inside a script.

Padding deserves a case where the short row comes first. With `\pmat{1\\2&3}` the width is known only after the second row, so the empty cell must go into the middle of the list, giving `pmat2x2({t:1},{},{t:2},{t:3})`. A parser that simply appended missing cells at the end would produce four cells too, with the right `rows` and `cols`, but it would place 2 beside 1. The child count in `checkedDepth` cannot see that, so an expected tree is the right tool here. The 2x3 matrix adds a shape in which swapping rows and columns shows.

On the malformed side, the neighbouring cases show that a bare `\frac` yields `frac({},{})` and a bare `\sqrt` yields `sqrt({})`. I add a fraction that has only its first argument, and unclosed constructs inside unclosed constructs. For instance, `\pmat{\bmat{1&2` should close both matrices at the end of the input and give `pmat1x1({bmat1x2({t:1},{t:2})})`.

The stress inputs gain two strings. One alternates a fraction, a matrix and a subscript, so that a limit counted separately for each construct still has to keep the total depth in bounds. The other repeats `\frac1`, which can nest through an unbraced second argument. Under the present loop, either string would only have to produce a box with non-negative sizes; under the new one its tree must also stay within 2000 nodes of depth and hold the right number of children everywhere.

The failure message needs attention too, because `checkedDepth` can now fail without knowing which input it was given. A `SCOPED_TRACE` with the first 40 characters covers each check in the loop body, including the one on ascent and descent, which carries no message today. The comment above the loop calls coming back at all the main check, and that stops being accurate, so it has to describe the new order. The size checks stay as strict as they are.

@@ -3,6 +3,10 @@
 
 #include <QFont>
 #include <QRandomGenerator>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formula/formula_layout.h"
 #include "platform/formula/formula_markup.h"
@@ -48,6 +52,14 @@
      "vmat2x2({S(i:a,_{t:11})},{dots:c},{dots:v},{dots:d})"},
     {"\\cases{x+y=1\\\\x-y=3}", "cases2x1({i:x b:+ i:y r:= t:1},{i:x b:− i:y r:= t:3})"},
     {"\\cases{D, & i=j\\\\0, & i\\ne j}", "cases2x2({i:D t:,},{i:i r:= i:j},{t:0,},{i:i r:≠ i:j})"},
+    // A short row is filled up in its own place, also above a longer one.
+    {"\\pmat{1\\\\2&3}", "pmat2x2({t:1},{},{t:2},{t:3})"},
+    {"\\bmat{1&2&3\\\\4&5&6}", "bmat2x3({t:1},{t:2},{t:3},{t:4},{t:5},{t:6})"},
+    // Constructs inside each other: an inner matrix keeps its & to itself.
+    {"\\pmat{\\bmat{1&2}\\\\3}", "pmat2x1({bmat1x2({t:1},{t:2})},{t:3})"},
+    {"\\sqrt{\\frac{a}{b}}", "sqrt({frac({i:a},{i:b})})"},
+    {"\\frac{\\sqrt{x}}{\\frac12}", "frac({sqrt({i:x})},{frac({t:1},{t:2})})"},
+    {"x_{i_j}^2", "S(i:x,_{S(i:i,_{i:j})},^{t:2})"},
     // Blanks after a command name only end it.
     {"\\lambda E", "i:λE"},
     {"\\lambda\\ E", "i:λ sp i:E"},
@@ -80,6 +92,9 @@
     {"x^", "S(i:x,^{})"},
     {"\\frac", "frac({},{})"},
     {"\\sqrt", "sqrt({})"},
+    {"\\frac{a}", "frac({i:a},{})"},
+    {"\\sqrt{\\frac{a}{b", "sqrt({frac({i:a},{i:b})})"},
+    {"\\pmat{\\bmat{1&2", "pmat1x1({bmat1x2({t:1},{t:2})})"},
     {"x^2^3", "S(i:x,^{t:2}) S({},^{t:3})"},
     {"a\\", "i:a t:\\"},
     {"a & b \\\\ c", "i:a sp t:& sp i:b sp sp i:c"},
@@ -88,6 +103,68 @@
 // These go through the same ParsesTo check. An unclosed group ends with the input, a stray } or &
 // turns into text, and a second ^ after x^2 starts a new script on an empty base.
 INSTANTIATE_TEST_SUITE_P(Malformed, MarkupTest, ::testing::ValuesIn(kMalformed));
+
+// One way to nest a formula: what goes around its markup, and what that puts around its tree.
+struct Wrapper {
+  const char* open;
+  const char* close;
+  const char* treeOpen;
+  const char* treeClose;
+};
+
+// The limit on nesting is there for hostile input; it must not flatten a formula of a few levels.
+TEST(MarkupNesting, ModerateDepthIsKept) {
+  const Wrapper wrappers[] = {
+      {"\\sqrt{", "}", "sqrt({", "})"},
+      {"\\frac{", "}{2}", "frac({", "},{t:2})"},
+      {"\\frac{1}{", "}", "frac({t:1},{", "})"},
+      {"\\pmat{", "&2}", "pmat1x2({", "},{t:2})"},
+      {"a_{", "}", "S(i:a,_{", "})"},
+      {"a^{", "}", "S(i:a,^{", "})"},
+  };
+  for (const Wrapper& w : wrappers) {
+    std::string markup = "x";
+    std::string tree = "i:x";
+    for (int level = 1; level <= 5; ++level) {
+      markup = w.open + markup + w.close;
+      tree = w.treeOpen + tree + w.treeClose;
+      EXPECT_EQ(fx::describe(fx::parseMarkup(QString::fromStdString(markup))).toStdString(), tree)
+          << "markup: " << markup;
+    }
+  }
+}
+
+// In nodes: far more than a real formula needs, far less than the repeats in the stress test.
+const int kMaxDepth = 2000;
+
+// Returns the depth of the tree, checking on the way that each node has the children its kind
+// calls for. The walk keeps its own stack, so it copes with a tree of any depth.
+int checkedDepth(const fx::Node& root) {
+  using Kind = fx::Node::Kind;
+  int deepest = 0;
+  std::vector<std::pair<const fx::Node*, int>> pending = {{&root, 1}};
+  while (!pending.empty()) {
+    const fx::Node& node = *pending.back().first;
+    const int depth = pending.back().second;
+    pending.pop_back();
+    if (depth > deepest) deepest = depth;
+    switch (node.kind) {
+      case Kind::Row: break;
+      case Kind::Text:
+      case Kind::Space:
+      case Kind::Dots: EXPECT_TRUE(node.children.empty()); break;
+      case Kind::Script:
+        EXPECT_EQ(node.children.size(), 3u);
+        EXPECT_TRUE(node.hasSub || node.hasSup);
+        break;
+      case Kind::Frac: EXPECT_EQ(node.children.size(), 2u); break;
+      case Kind::Sqrt: EXPECT_EQ(node.children.size(), 1u); break;
+      case Kind::Matrix: EXPECT_EQ(int(node.children.size()), node.rows * node.cols); break;
+    }
+    for (const fx::Node& child : node.children) pending.push_back({&child, depth + 1});
+  }
+  return deepest;
+}
 
 // Hostile input must neither crash nor build a tree deep enough to exhaust the
 // stack during layout.
@@ -97,6 +174,8 @@
   QStringList inputs = {QString(100000, QLatin1Char('{')), QStringLiteral("\\frac{").repeated(20000),
                         QStringLiteral("\\pmat{").repeated(20000), QStringLiteral("x") + QString(100000, QLatin1Char('^')),
                         QStringLiteral("a_{").repeated(20000), QStringLiteral("\\sqrt").repeated(20000) + QStringLiteral("x")};
+  // Constructs that take turns, and fractions nested through a second argument without braces.
+  inputs << QStringLiteral("\\frac{\\pmat{a_{").repeated(10000) << QStringLiteral("\\frac1").repeated(20000);
   // The fixed seed gives the same 200 strings on each run, so a failure can be repeated.
   QRandomGenerator rng(12345);
   // Mostly markup characters and the letters of command names, so that random strings often hit
@@ -110,12 +189,15 @@
   }
   QFont font(QStringLiteral("宋体"));
   font.setPointSize(12);
-  // Layout runs as well as parsing, since both have to walk the tree. Coming back at all is the
-  // main check; the sizes need only be non-negative, and the message is cut to 40 characters
-  // because some inputs are huge.
+  // The tree is checked first, so that layout never walks one that is too deep. Layout then has
+  // to come back with sizes that are non-negative. The trace is cut to 40 characters because some
+  // inputs are huge.
   for (const QString& s : inputs) {
-    const fx::Box box = fx::layoutFormula(fx::parseMarkup(s), font);
-    EXPECT_GE(box.width, 0) << s.left(40).toStdString();
+    SCOPED_TRACE(s.left(40).toStdString());
+    const fx::Node tree = fx::parseMarkup(s);
+    ASSERT_LE(checkedDepth(tree), kMaxDepth);
+    const fx::Box box = fx::layoutFormula(tree, font);
+    EXPECT_GE(box.width, 0);
     EXPECT_GE(box.ascent + box.descent, 0);
   }
 }
